The file tests leave part of the storage contract unproven. Interrupted and failed-rename writes are only tried through the text function, although byte writes make the same promise. Nothing checks that the target still reads as before while the temporary is being filled. After a refused delete, or the run of failing calls on a plain file, the folder's contents are not compared, so lost or stray files could pass unnoticed. Moving a folder, and a move refused by a non-empty folder, should be covered too. Saves depend on failures leaving the data untouched.

The storage contract is mostly about what does not happen. A write that fails leaves the old file whole, a refused delete removes nothing, and a failed move leaves both ends alone. The tests I am looking at check the return values and the error counts well, but they check the state on disk only in part. I want that state pinned at the points where a fault would cost a player data.

The interrupted-write test is the clearest case. Its two cases, "kept" and "fresh", both call Files::WriteText, so a WriteBytes that skipped the temporary or forgot to remove it would not fail there. The two functions probably share one implementation, but a test should not rest on that guess, because the promise is made for both.

The same test records what is in the temporary when the hook runs, but not what is in the target at that moment. It looks at the target only after the write has failed. An implementation that moved the old file aside and put it back on failure would satisfy every present check. Yet a reader arriving in between would find nothing, and atomic replacement is meant to rule that out. The hook runs at exactly the right time to look, so I read the target inside it.

For the "kept" case, the present lines see "new content" in the temporary and "old content" in the target afterwards. With the extra reading, seenInTarget must also be "old content" during the hook. For "fresh" it must be std::nullopt, since there was no file. A missing file reads as nothing without a log line, so this extra read does not disturb the check that exactly one error is logged.

The hook also receives the path of the temporary, and the contract gives it a fixed form: the file's own name followed by ".tmp", in the same folder. The folder matters because a rename is only dependable within one file system. I compare the path as a string with file.string() + ".tmp", which covers the folder and the name together and prints plainly on a failure.

To run both write functions I give Case a function pointer, and I put two small static functions in the fixture that share one signature. WriteAsText forwards to Files::WriteText, and WriteAsBytes copies the characters into a vector of uint8_t first. The alternative is a second copy of the whole test for bytes, but the two copies would drift apart. Adding "kept-bytes" and "fresh-bytes" to the list keeps a single body, and SCOPED_TRACE still says which case failed.

At the end of each case I clear the hook and then make the same write again, which must succeed and read back as "new content". This shows that the failure leaves nothing in the way of the next attempt. It also means that there is now a file to remove in every case, so the comment saying that the second case has nothing to remove has to change. The removal itself stays, because the following case compares the listing of the whole folder.

The failed-rename test has the same one-sidedness, since only WriteText is aimed at the folder "busy". I add the byte write beside it under the same LogCapture. The log must then hold two errors, each naming "busy", and the listing must still be just "busy/". A "busy.tmp" left by either write would show in that listing.

The refused delete hides a subtler gap. Today the test expects Files::Delete to answer false for the non-empty "full" and to log one error. It then deletes "full/other" and "full", expecting true each time. But Delete answers true whenever nothing is left at the path, so those later calls also succeed on files that are already gone.

Suppose that Delete emptied the folder and then answered false with an error. Under the present lines every check passes: the refusal is false, one error is logged, both later deletes are true and the listing is empty. With a comparison straight after the refusal, the expected state is "full" as a folder and "full/other" holding "x". The faulty version would have lost "full/other", so the test would fail at the right line.

For such comparisons I want a view of the whole test folder that does not pass through Files. The Listing helper shows one level only, and it turns a failed List into an empty vector, so an expectation of emptiness cannot tell an empty folder from one that could not be listed. Tree walks the folder with recursive_directory_iterator, reads each file through ifstream in binary mode and returns a sorted map. A folder appears with the value "(folder)", so empty folders are not lost from the picture. I keep the existing Listing check at the end of the delete test and put the independent one next to it.

The test of failing calls on "plain" benefits from the same view. It counts six errors and reads "plain" back as "x", but it would not notice an "elsewhere" or a temporary left in the folder. Expecting the tree to be exactly "plain" with "x" closes that without touching the error count.

Move is checked for a file replacing a file, and its contract covers folders as well. I add a case where "old", with a nested file and an empty subfolder, becomes "new", and the tree must show all of it under the new name and nothing under the old one. I also add a refused move, where a file is aimed at a folder that has something in it. That must answer false, log one error and leave the tree equal to the one taken before. A failed rename at the operating system level changes nothing, so I expect this to hold as the program stands.

I deliberately leave one tempting case out. A temporary left by a process that died mid-write ought to be overwritten by the next write, but the contract does not say so, and I would have to check how the temporary is opened before demanding it. Everything I do expect follows from the documented behaviour or from checks that these tests already make, so no production code has to change.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
 // nullopt and logs nothing.
 class FilesTest : public testing::Test {
 protected:
+    // What the test's folder holds, however deep: each path inside it, with the content of the file
+    // or "(folder)".
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the folder without going through Files, so that a fault there cannot hide itself.
+    [[nodiscard]] Contents Tree() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name] = "(folder)";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                contents[name] = std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // The two ways to write a file, under one signature so that a test can run both.
+    static bool WriteAsText(const std::filesystem::path& file, const std::string& content) {
+        return Files::WriteText(file, content);
+    }
+    static bool WriteAsBytes(const std::filesystem::path& file, const std::string& content) {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        return Files::WriteBytes(file, bytes);
+    }
+
     testing_support::TempDataDirectory dir;
 };
 
@@ -55,37 +88,50 @@
     struct Case {
         const char* name;
         bool hadOldFile;
+        bool (*write)(const std::filesystem::path& file, const std::string& content);
     };
-    for (const Case& c : {Case{"kept", true}, Case{"fresh", false}}) {
+    for (const Case& c : {Case{"kept", true, WriteAsText}, Case{"fresh", false, WriteAsText},
+                          Case{"kept-bytes", true, WriteAsBytes},
+                          Case{"fresh-bytes", false, WriteAsBytes}}) {
         SCOPED_TRACE(c.name);
         const auto file = dir / c.name;
         if (c.hadOldFile) {
-            ASSERT_TRUE(Files::WriteText(file, "old content"));
+            ASSERT_TRUE(c.write(file, "old content"));
         }
+        const std::optional<std::string> oldContent =
+            c.hadOldFile ? std::optional<std::string>("old content") : std::nullopt;
+        std::string usedTemporary;
         std::string seenInTemporary;
+        std::optional<std::string> seenInTarget;
         // The hook is called once the temporary is written and before it replaces the target.
         // Returning false makes the write fail at that point.
         Files::SetWriteInterruptionForTests([&](const std::filesystem::path& temporary) {
+            usedTemporary = temporary.string();
             seenInTemporary = Files::ReadText(temporary).value_or("(none)");
+            seenInTarget = Files::ReadText(file);
             return false;
         });
         LogCapture log;
 
-        EXPECT_FALSE(Files::WriteText(file, "new content"));
-
-        // The hook stays set until it is replaced, and it refers to a local of this loop body, so
+        EXPECT_FALSE(c.write(file, "new content"));
+
+        // The hook stays set until it is replaced, and it refers to locals of this loop body, so
         // it must be cleared before the body ends.
         Files::SetWriteInterruptionForTests({});
+        EXPECT_EQ(usedTemporary, file.string() + ".tmp");
         EXPECT_EQ(seenInTemporary, "new content");  // the failure came after the bytes were out
-        EXPECT_EQ(Files::ReadText(file),
-                  c.hadOldFile ? std::optional<std::string>("old content") : std::nullopt);
-        // The temporary is gone as well: the folder holds just the old file in the first case and
-        // nothing in the second.
+        // A reader who came during the write found the old state, not a gap or a mix.
+        EXPECT_EQ(seenInTarget, oldContent);
+        EXPECT_EQ(Files::ReadText(file), oldContent);
+        // The temporary is gone as well: the folder holds just the old file, or nothing when there
+        // was none.
         EXPECT_EQ(Listing(dir.path()),
                   c.hadOldFile ? std::vector<std::string>{c.name} : std::vector<std::string>{});
-        EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
-        // The second case expects an empty folder, so the first case's file has to go. For the
-        // second case there is nothing to remove, which is not an error.
+        EXPECT_THAT(log.At(LogLevel::Error), ElementsAre(testing::HasSubstr(c.name)));
+        // The failure leaves nothing in the way of the next attempt.
+        EXPECT_TRUE(c.write(file, "new content"));
+        EXPECT_EQ(Files::ReadText(file), "new content");
+        // The next case expects a folder without this file, so it has to go.
         std::filesystem::remove(file);
     }
 }
@@ -94,11 +140,13 @@
     // A folder with something in it cannot be replaced by a file.
     ASSERT_TRUE(Files::WriteText(dir / "busy/inside", "x"));
     LogCapture log;
-    EXPECT_FALSE(Files::WriteText(dir / "busy", "data"));
+    EXPECT_FALSE(WriteAsText(dir / "busy", "data"));
+    EXPECT_FALSE(WriteAsBytes(dir / "busy", "data"));
     EXPECT_THAT(Listing(dir.path()), ElementsAre("busy/"));
     EXPECT_EQ(Files::ReadText(dir / "busy/inside"), "x");
-    // One error, and it names the target that could not be replaced.
-    EXPECT_THAT(log.At(LogLevel::Error), ElementsAre(testing::HasSubstr("busy")));
+    // One error for each write, and it names the target that could not be replaced.
+    EXPECT_THAT(log.At(LogLevel::Error),
+                ElementsAre(testing::HasSubstr("busy"), testing::HasSubstr("busy")));
 }
 
 TEST_F(FilesTest, FailuresAreAnswersNotCrashes) {
@@ -114,6 +162,8 @@
     EXPECT_FALSE(Files::Move(dir / "absent", dir / "elsewhere"));
     // One error for each of the six calls since the capture began.
     EXPECT_EQ(log.At(LogLevel::Error).size(), 6u);
+    // None of them left anything behind, neither a temporary nor a folder.
+    EXPECT_EQ(Tree(), (Contents{{"plain", "x"}}));
     EXPECT_EQ(Files::ReadText(dir / "plain"), "x");
 }
 
@@ -146,10 +196,16 @@
         // Deleting is not recursive: a folder goes only once it is empty.
         EXPECT_FALSE(Files::Delete(dir / "full"));
         EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+        // Deleting what is already gone succeeds, so the calls below would not notice a file that
+        // was lost here.
+        EXPECT_EQ(Tree(), (Contents{{"full", "(folder)"}, {"full/other", "x"}}));
     }
     EXPECT_TRUE(Files::Delete(dir / "full/other"));
+    EXPECT_EQ(Tree(), (Contents{{"full", "(folder)"}}));  // the emptied folder stays
     EXPECT_TRUE(Files::Delete(dir / "full"));
     EXPECT_THAT(Listing(dir.path()), IsEmpty());
+    // Listing is also empty when the folder cannot be listed, Tree only when nothing is there.
+    EXPECT_THAT(Tree(), IsEmpty());
 }
 
 TEST_F(FilesTest, MoveReplacesTheTarget) {
@@ -161,4 +217,25 @@
     EXPECT_THAT(Listing(dir.path()), ElementsAre("to"));
 }
 
+TEST_F(FilesTest, MoveTakesAFolderWithEverythingInIt) {
+    ASSERT_TRUE(Files::WriteText(dir / "old/deep/file", "x"));
+    ASSERT_TRUE(Files::CreateDirectory(dir / "old/empty"));
+    EXPECT_TRUE(Files::Move(dir / "old", dir / "new"));
+    EXPECT_EQ(Tree(), (Contents{{"new", "(folder)"},
+                                {"new/deep", "(folder)"},
+                                {"new/deep/file", "x"},
+                                {"new/empty", "(folder)"}}));
+}
+
+TEST_F(FilesTest, ARefusedMoveKeepsBothEnds) {
+    ASSERT_TRUE(Files::WriteText(dir / "from", "new"));
+    // Only a file at the target is replaced, never a folder with something in it.
+    ASSERT_TRUE(Files::WriteText(dir / "busy/inside", "x"));
+    const Contents before = Tree();
+    LogCapture log;
+    EXPECT_FALSE(Files::Move(dir / "from", dir / "busy"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+}
+
 }  // namespace
